A collection sound factory can hold sounds that have no audio in them, and every select mode still picks those as readily as the rest, so some plays come out silent. A pick should pass over sounds without audio as long as the collection holds at least one that has some, in all four modes, and the sound that the factory exposes before its first pick should follow the same rule. A collection whose sounds all have audio, or all lack it, must keep today's picks, and reported indices must still be positions in the full collection.

The selection code looks only at how many sounds the collection has. `pickIndex()` takes `n` from `collection_.size()`, and each mode then chooses among the positions 0 to `n - 1`. Nothing asks whether the sound at the chosen position has anything to play. `runtime::Sound` makes that a real case, because a default-constructed sound is valid, has length 0 and answers true from `empty()`.

The result depends on the mode, but each one is affected. Take three sounds where the one at index 1 is empty. In SEQUENCE the present picks are 0, 1, 2, 0, so one play in three has no audio. In SHUFFLED with the order {2, 0, 1}, the picks are 2, 0, 1, 2, with the same gap in each round. The two random modes can land on index 1 as well. A factory of this kind exists to give variety, and a silent variant probably sounds like a fault in the game to the listener.

The simplest remedy would be to drop the empty sounds in the constructor, before they reach `collection_`. I reject that because positions carry meaning outside this code. Subtitle entries belong to sounds by position, so removing sound 1 would give sound 2 the wrong subtitle. `collection()` and `lastIndex()` are public too, and a caller that compares them with the list it passed in would find them shifted. The collection therefore stays whole, and only the choice narrows.

I will build a list of playable positions at each pick and let the modes choose from it. The list is in ascending order and holds real positions in the collection, so whatever is chosen can be used and stored in `lastIndex_` directly. Building it each time costs a short loop and a small allocation per pick, which is minor next to making a sound instance. Keeping it as a member would need a change to the class declaration, and that is not worth it for lists this short.

If no sound has audio, the list holds every position. That keeps such a collection behaving as it does now, and it also means the list is empty only when the collection itself is empty. In that case the index stays 0, as it does today. When every sound has audio the list is simply 0 to `n - 1`, so the bound passed to `randomIndexBelow` and the number of draws are the same as before. That matters for anything that runs on a scripted or seeded random source.

The default mode then becomes a lookup: draw a position below the number of choices, and take the playable entry there. PSUEDO_RANDOM does the same for its first draw and its redraws. Comparing the result with `lastIndex_` remains correct, since both are positions in the collection.

PSUEDO_RANDOM also has a fallback for when the redraws run out, and that needs care. Today it takes `(lastIndex_ + 1) % n`, so with three sounds and last index 0 it steps to 1, which is the empty one in my example. It has to step to the next playable position instead, which is 2. With last index 2 both versions give 0, because the step wraps round to the start.

SEQUENCE needs exactly that step, so one helper can serve both modes. It finds the first playable position greater than the last index with `std::upper_bound`, and goes back to the front of the list when there is none. The initial `lastIndex_` of -1 needs no special case, since the first playable position is always greater than it. In the example SEQUENCE now gives 0, 2, 0, 2, and with three playable sounds it still gives 0, 1, 2, 0.

SHUFFLED keeps its order over the whole collection, because the check that rebuilds the order compares its size with `n`, and `shuffledArray()` is public. When the entry at `trueIndex_` is not playable, the walk moves `trueIndex_` on until it reaches one that is. Moving the stored position, and not just a local copy, is important: otherwise the pick after a skipped entry would repeat the same sound. With {2, 0, 1} and index 1 empty, the picks become 2, 0, 2, 0. The loop must end, because the order contains every position and at least one of them is in the playable list.

A collection of several sounds with just one playable entry is a case of its own. If it went into the switch, PSUEDO_RANDOM would redraw up to `kMaxRedraws`, which is 64, on each pick after the first, with no other sound to find. So the condition around the switch has to test the number of choices instead of `n`, and a single choice is taken without a draw. This matches how a collection of one sound is treated now.

The constructor hands the base class `sounds.front()`, which `sound()` then returns until the first pick. If the first sound is empty, that is a poor stand-in for what the factory will play, so it should be the first playable sound. An empty collection must still give an empty optional. This value also has to be read before `sounds` is moved into `collection_`, and the comment there needs to say so in the new terms.

One effect is deliberate and worth knowing. Anyone who put an empty `Sound` in a collection so that it sometimes plays nothing loses that effect. A sound made of zero-valued samples has frames, is not empty, and remains a normal choice, so that use still has a way. Tests should fix the SEQUENCE and SHUFFLED picks above, the PSUEDO_RANDOM fallback with a source that keeps repeating, a collection with a single playable entry, one with none, and the value of `sound()` when the first entry is empty.

@@ -2,10 +2,12 @@
  * Chooses an index, copies the sound at that index and a freshly drawn volume multiplier into the
  * inherited factory fields, and then lets SoundFactory build the instance from them. Those fields
  * are overwritten on each call, so the pick has to come before the base call. The selection state
- * carries over from one call to the next.
+ * carries over from one call to the next. Sounds without audio are passed over as long as the
+ * collection holds at least one that has some.
  */
 #include "utils/sound/CollectionSoundFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/core/Context.h"
@@ -21,15 +23,41 @@
 // answering the last index cannot hang a play.
 constexpr int kMaxRedraws = 64;
 
+// Positions of the sounds that have audio, in ascending order. When no sound has any, every
+// position counts, so the result is empty only for an empty collection.
+std::vector<int> playableIndices(const std::vector<runtime::Sound>& sounds) {
+    std::vector<int> playable;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (!sounds[i].empty()) playable.push_back(static_cast<int>(i));
+    }
+    if (playable.empty()) {
+        for (size_t i = 0; i < sounds.size(); ++i) playable.push_back(static_cast<int>(i));
+    }
+    return playable;
+}
+
+// The first playable position after `last`, going back to the front at the end: for {0, 2} it
+// gives 2 after 0, and 0 after 2. `playable` must not be empty.
+int nextPlayable(const std::vector<int>& playable, int last) {
+    const auto next = std::upper_bound(playable.begin(), playable.end(), last);
+    return next == playable.end() ? playable.front() : *next;
+}
+
+// What the factory holds before its first pick; nothing for an empty collection.
+std::optional<runtime::Sound> firstPlayable(const std::vector<runtime::Sound>& sounds) {
+    if (sounds.empty()) return std::nullopt;
+    return sounds[playableIndices(sounds).front()];
+}
+
 }  // namespace
 
-// The base is initialised before the members, so sounds.front() is read before sounds is moved
-// into collection_. Swapping in a moved-from vector there would lose the first sound.
+// The base is initialised before the members, so firstPlayable() reads sounds before it is moved
+// into collection_. Swapping in a moved-from vector there would lose the initial sound.
 CollectionSoundFactory::CollectionSoundFactory(std::string id, std::vector<runtime::Sound> sounds, double volmultmin,
                                                double volmultmax, unsigned mode,
                                                std::vector<std::shared_ptr<AudioSubtitleData>> subtitleData)
     : SoundFactory(std::move(id),
-                   sounds.empty() ? std::optional<runtime::Sound>() : std::optional<runtime::Sound>(sounds.front()),
+                   firstPlayable(sounds),
                    volmultmax),
       collection_(std::move(sounds)),
       collectionSubtitles_(std::move(subtitleData)),
@@ -57,19 +85,24 @@
 
 int CollectionSoundFactory::pickIndex() {
     const int n = static_cast<int>(collection_.size());
-    int index = 0;
-    if (n > 1) {
+    const std::vector<int> playable = playableIndices(collection_);
+    const int choices = static_cast<int>(playable.size());
+    // A single choice is taken without a draw. An empty collection has none and answers 0.
+    int index = choices > 0 ? playable.front() : 0;
+    if (choices > 1) {
         switch (selectMode_) {
             case PSUEDO_RANDOM:
-                index = randomIndexBelow(n);
-                for (int tries = 0; index == lastIndex_ && tries < kMaxRedraws; ++tries) index = randomIndexBelow(n);
-                // Reached with a repeat only when the redraws ran out; it steps to the neighbour,
-                // so with three sounds and last index 2 the pick is 0.
-                if (index == lastIndex_) index = (lastIndex_ + 1) % n;
+                index = playable[randomIndexBelow(choices)];
+                for (int tries = 0; index == lastIndex_ && tries < kMaxRedraws; ++tries) {
+                    index = playable[randomIndexBelow(choices)];
+                }
+                // Reached with a repeat only when the redraws ran out; it steps to the next
+                // playable sound, so with three of them and last index 2 the pick is 0.
+                if (index == lastIndex_) index = nextPlayable(playable, lastIndex_);
                 break;
             case SEQUENCE:
-                // lastIndex_ starts at -1, so the first pick is 0.
-                index = (lastIndex_ + 1) % n;
+                // lastIndex_ starts at -1, so the first pick is the first playable sound.
+                index = nextPlayable(playable, lastIndex_);
                 break;
             case SHUFFLED:
                 // A factory switched to this mode after it was built gets its
@@ -77,9 +110,15 @@
                 if (!shuffledArray_ || static_cast<int>(shuffledArray_->size()) != n) makeShuffledOrder();
                 // The same order is walked again each round: {2, 0, 1} plays 2, 0, 1, 2, 0, 1.
                 index = (*shuffledArray_)[trueIndex_ % n];
+                // The order covers the whole collection, so the walk moves on past entries that
+                // are not playable: with sound 1 empty, {2, 0, 1} plays 2, 0, 2, 0.
+                while (!std::binary_search(playable.begin(), playable.end(), index)) {
+                    trueIndex_ = (trueIndex_ + 1) % n;
+                    index = (*shuffledArray_)[trueIndex_];
+                }
                 break;
             default:
-                index = randomIndexBelow(n);
+                index = playable[randomIndexBelow(choices)];
                 break;
         }
         // Advances in every mode, so a later switch to SHUFFLED may start partway through the
